Attribute values are missed when a tag has whitespace around the "=". In `<a href = "old.htm">` the name is lost before the "=" and the value comes through empty, so the link is neither rewritten nor visited. Words inside such a quoted value can even pass for attributes of their own. HTML allows whitespace on both sides, and help pages written by hand probably use it.

Read these attributes as browsers do: `href = x` has the name `href` and the value `x`, and in `href= class="x"` the next word is the value. The whitespace and quotes stay as written. `name= >` keeps its empty value directly after the "=".

The walker reads a tag character by character and collects the current attribute name as a start and a length. Two places in that loop assume that the name, the "=" and the value touch each other. They fail independently, so `href ="x"`, `href= "x"` and `href = "x"` each go wrong in a slightly different way.

The first place is the whitespace branch. It resets `attributeStart` to -1 and `attributeLength` to 0 as soon as whitespace follows an attribute name. When the "=" comes one character later, the attribute view is built from a length of zero, so the callback or the `wanted` filter gets an empty name. A filter that looks for link attributes has nothing to match.

The second place is the handling of "=" itself. It tests for a quote only at the character directly after the "=". If that character is a space, `quote` stays null, the value is treated as unquoted, and the loop that looks for its end stops at once because whitespace ends an unquoted value. The value is empty, and the real value is left for the name-reading branch.

Take `<a href = "old.htm">`. Today `href` is collected, the space drops it, and the "=" yields an empty name with an empty value. The scan then steps over the space and reads `"old.htm"`, quotes included, as another attribute name until the ">" arrives. If the callback maps `old.htm` to `new.htm`, it never gets that string, and the page comes back with the old link.

With the new reading, the name covers positions 3 up to 7 of that tag, and the space at 7 does not discard it. The "=" is at 8, the search for the value starts at 9, passes the space, finds the quote at 10, and delimits the value from 11 up to 18. The callback gets `href` and `old.htm`, and the result is `<a href = "new.htm">`. The spaces and both quotes survive because only the range of the value is replaced.

The present behaviour can also do harm, as opposed to merely missing a link. In `<img alt = "see href=old.htm">` the quoted text falls into the name-reading branch. `"see` becomes a name and is dropped at the space, then `href` is read as an attribute whose value is `old.htm"`, with the closing quote attached. A callback could rewrite plain alternative text as though it were a link. Under the new reading the tag has one attribute, `alt`, with the value `see href=old.htm`, and the inner "=" is never considered.

For the name, whitespace can no longer mean "forget it". It can only mean "this name is finished", because the next character that is not whitespace decides what happens. If that character is "=", the finished name belongs to it. If it starts another word, the finished name was an attribute without a value, as in `<td nowrap class="x">`, and has to give way. I record this in `attributeEnded` and clear the name when the next name begins, so `nowrap` is not joined to `class`.

An alternative is to look ahead at the whitespace and search for a "=" there. That would put a second scan inside the branch and a second place that knows what may follow a name. The flag keeps the loop in a single forward pass, and the "=" branch needs no knowledge of whether whitespace came before it.

For the value, the search moves into a helper, `FindValue`, which skips whitespace first, then tests for a quote, then looks for the end. The end conditions are the present ones: ">" always ends the value, a quoted value also ends at its own quote, and an unquoted one at whitespace. In particular, a ">" inside quotes still ends the value. Changing that would be a different decision, and it is not needed for whitespace around the "=".

Names and values are both ranges in the page, so one small struct, `TRun`, serves for each. It holds `Start` and `End` and is empty when they are equal, which removes the -1 marker and the `std::max` calls that guard against it. A tag with no name still passes an empty view, because a fresh `TRun` spans 0 to 0. That matters for `tagEnd`, which is called for each ">" that ends a tag, named or not.

One case needs care: `<a href= >`. If the search skipped the space and reported an empty value at the ">", a callback that returns text for an empty value would have it written as `href= x>`. Today it is written directly after the "=", giving `href=x >`. So when only whitespace stands before the ">" or the end of the page, `FindValue` returns an empty range at the position where it started. The end-of-page test comes before the character is read, so an unclosed tag such as `<a href=` followed by spaces stays within bounds.

There is one result that may look surprising. In `<a href= class="x">` the present code gives `href` an empty value and then `class` the value `x`. The new code gives `href` the value `class="x"`, and there is no `class` attribute at all. HTML parsers in browsers read it the same way, and any attempt to guess that the next word is an attribute would break an unquoted link like `href= page.htm?a=b`. I prefer the plain rule to a heuristic.

The callers of the rewriting function differ in what they look at: some take the attribute name into account, and one ignores both names and works on the value. All of them benefit without any change to their own code, since the signatures and the meaning of the arguments stay the same. For tags whose "=" has no whitespace on either side, the names and values that reach the callback are the same as before, because the skip then moves over nothing and `attributeEnded` is false at the "=".

Tests should pin down the three spacings with double quotes, single quotes and no quotes, and also a newline between the "=" and the value, since `IsScanWhitespace` accepts TAB, LF and CR as well as a space. They should check the rewritten page as a whole, so that the surrounding whitespace is covered too. I would add the `alt = "see href=old.htm"` case, the `nowrap class="x"` case, `href= >` with a callback that returns text for an empty value, `href= class="x"`, and a page that ends right after the "=" and some spaces. The visiting function should be checked on at least one spaced attribute, because it runs through the same walk without an output string.

@@ -3,13 +3,51 @@
  * value. Walk serves both entry points: RewriteAttributeValues gives it an output string, while
  * ForEachAttributeValue gives none and passes a callback that only looks. Output is built lazily
  * from the first change; until then nothing is copied, and an unchanged page is returned as the
- * same string.
+ * same string. Whitespace may stand on either side of the "=" of an attribute, as HTML allows; it is
+ * kept as written.
  */
 #include "AttributeValues.h"
 
 #include "HtmlScanning.h"
 
 namespace {
+
+// A name or a value in the page: from Start up to End, empty when they are equal.
+struct TRun {
+    qsizetype Start = 0;
+    qsizetype End = 0;
+
+    bool IsEmpty() const { return Start == End; }
+    // Takes in the character at `at`; the characters of one run follow each other.
+    void Add(qsizetype at)
+    {
+        if (IsEmpty())
+            Start = at;
+        End = at + 1;
+    }
+    QStringView In(QStringView text) const { return text.mid(Start, End - Start); }
+};
+
+// Finds the value, without its quotes, that belongs to the "=" just before `from`. Whitespace before
+// the value is skipped; when nothing but whitespace is left in the tag, the value is empty and its
+// place is right after the "=".
+TRun FindValue(QStringView text, qsizetype from)
+{
+    const qsizetype n = text.size();
+    qsizetype start = from;
+    while (start < n && IsScanWhitespace(text[start]))
+        ++start;
+    if (start == n || text[start] == QLatin1Char('>'))
+        return {from, from};
+    QChar quote;
+    if (text[start] == QLatin1Char('"') || text[start] == QLatin1Char('\''))
+        quote = text[start++];
+    qsizetype end = start;
+    while (end < n && text[end] != QLatin1Char('>')
+           && (quote.isNull() ? !IsScanWhitespace(text[end]) : text[end] != quote))
+        ++end;
+    return {start, end};
+}
 
 // Walks the tags; `copy`, when given, receives the page with the values
 // rewritten (copied in runs between the places that change).
@@ -38,10 +76,10 @@
         if (lt < 0)
             break;
         at = lt + 1;
-        qsizetype tagStart = -1;
-        qsizetype tagLength = 0;
-        qsizetype attributeStart = -1;
-        qsizetype attributeLength = 0;
+        TRun tagName;
+        TRun attributeName;
+        // Set by whitespace after attributeName, which is kept in case a "=" follows.
+        bool attributeEnded = false;
         bool readingTagName = true;
         while (at < n) {
             const QChar c = page[at];
@@ -50,7 +88,7 @@
                 if (tagEnd) {
                     // Text from tagEnd goes right after the '>' just passed; a tag with no name
                     // passes an empty view.
-                    const QString insert = tagEnd(text.mid(std::max<qsizetype>(tagStart, 0), tagLength));
+                    const QString insert = tagEnd(tagName.In(text));
                     if (!insert.isEmpty())
                         putOut(at, insert);
                 }
@@ -58,34 +96,23 @@
             }
             if (c == QLatin1Char('=')) {
                 ++at;
-                QChar quote;
-                if (at < n && (page[at] == QLatin1Char('"') || page[at] == QLatin1Char('\''))) {
-                    quote = page[at];
-                    ++at;
-                }
-                qsizetype end = at;
-                while (end < n) {
-                    const QChar v = page[end];
-                    if (v == QLatin1Char('>') || (quote.isNull() ? IsScanWhitespace(v) : v == quote))
-                        break;
-                    ++end;
-                }
-                const QStringView attribute = text.mid(std::max<qsizetype>(attributeStart, 0), attributeLength);
+                const TRun run = FindValue(text, at);
+                const QStringView attribute = attributeName.In(text);
                 // Without wanted, every attribute is passed.
                 if (wanted == nullptr || wanted(attribute)) {
-                    const QString original = page.mid(at, end - at);
-                    const QString rewritten = value(text.mid(std::max<qsizetype>(tagStart, 0), tagLength), attribute, original);
+                    const QString original = page.mid(run.Start, run.End - run.Start);
+                    const QString rewritten = value(tagName.In(text), attribute, original);
                     if (copy != nullptr && rewritten != original) {
-                        putOut(at, rewritten);
+                        putOut(run.Start, rewritten);
                         // Skips the original value so it is not copied after its replacement; the
                         // quotes around it stay.
-                        copied = end;
+                        copied = run.End;
                     }
                 }
                 readingTagName = false;
-                attributeStart = -1;
-                attributeLength = 0;
-                at = end;
+                attributeName = {};
+                attributeEnded = false;
+                at = run.End;
                 // Steps past the closing quote or the whitespace that ended the value, but leaves
                 // a '>' for the loop to end the tag.
                 if (at < n && page[at] != QLatin1Char('>'))
@@ -93,21 +120,19 @@
                 continue;
             }
             ++at;
-            // Whitespace ends the tag name only once a name has begun, so '< a' is read as 'a'; it
-            // always ends an attribute name.
+            // Whitespace ends the tag name only once a name has begun, so '< a' is read as 'a'. It
+            // always ends an attribute name, which is dropped when the next one begins.
             if (IsScanWhitespace(c)) {
-                if (tagLength > 0)
+                if (!tagName.IsEmpty())
                     readingTagName = false;
-                attributeStart = -1;
-                attributeLength = 0;
+                attributeEnded = true;
             } else if (readingTagName) {
-                if (tagStart < 0)
-                    tagStart = at - 1;
-                ++tagLength;
+                tagName.Add(at - 1);
             } else {
-                if (attributeStart < 0)
-                    attributeStart = at - 1;
-                ++attributeLength;
+                if (attributeEnded)
+                    attributeName = {};
+                attributeEnded = false;
+                attributeName.Add(at - 1);
             }
         }
     }
